ReportsMissingService starts the test binary a second time and judges that child by its output, but the child inherits the googletest settings of whoever runs the suite. With sharding through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the child can select no test at all, and GTEST_COLOR=yes breaks up the summary line, so the parent fails although the keychain store behaves correctly. GTEST_OUTPUT and GTEST_REPEAT leak through in the same way. The verdict should not depend on these five settings, and the test itself should prove that, so that a failure points at the store.

ReportsMissingService builds a shell command that starts the running test binary under dbus-run-session, with VANTORY_KEYRING_PROBE=1 and a --gtest_filter that selects ChildSeesTheMissingService. It reads the output through popen and then makes two checks: the exit status must be 0, and the output must contain "[  PASSED  ] 1 test". The command sets a few variables of its own, but everything else in the environment passes to the child unchanged.

That inheritance is the cause of the problem. googletest takes settings from environment variables as well as from flags, and a runner that shards a suite or forces colour uses exactly that route. Such settings are meant for the process that the runner starts. The child is a helper of one test, yet it applies them as if it were the whole suite.

Sharding shows it best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one runnable test, which has index 0, and googletest assigns a test to the shard that equals its index modulo the shard count. Here 0 modulo 2 is 0, so shard 1 runs nothing. The child prints "[  PASSED  ] 0 tests." and exits with 0. The status check passes, the search for "[  PASSED  ] 1 test" finds nothing, and the parent fails without the store having been called in the child.

Colour fails differently. With GTEST_COLOR=yes, googletest colours its output even when it writes to a pipe. The child then does run its test and passes it, but the tag "[  PASSED  ] " is followed by an escape sequence that resets the colour, and only then by "1 test.". The text that the parent searches for is no longer contiguous, so a correct run is reported as a failure.

GTEST_OUTPUT and GTEST_REPEAT do not normally change the verdict, but they are just as misplaced. The first makes the child write a report to the place configured for the parent. The second makes the child repeat itself inside each repetition of the parent, and a negative count, which means forever, would keep the parent waiting on the pipe. I treat these two together with the sharding and colour settings, because the cause is the same.

I could pass --gtest_color=no on the command line, since flags override the environment. That would settle colour, but the shard variables have no matching flags, so the environment has to be cleaned anyway. Doing it for all five names in one way is simpler than mixing flags and variables. Loosening the search text to tolerate colour would be worse, because the count of 1 is what distinguishes a real run from a skipped or deselected one.

Starting the child with an empty environment would be the other extreme. It would also take away PATH and perhaps library paths that the binary or dbus-run-session needs. I therefore keep a short list, kRunnerSettings, and build a shell unset from it in unsetRunnerSettings. The unset comes before the rest of the command in the same shell, so it holds for dbus-run-session and for the test binary below it. Unsetting a variable that does not exist succeeds quietly, and the status that pclose returns is still that of the last command. The parent's own environment is not touched, so its sharding and reports keep working.

The fix needs a case that fails without it, because an ordinary local run has none of these variables. I run the child twice. The first round uses whatever environment the parent has. The second puts an export in front of the unset, with GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_COLOR=yes, GTEST_REPEAT=2 and a GTEST_OUTPUT that names a report in the temporary directory. Putting the export into the command is safer than calling setenv in the parent, since nothing has to be restored afterwards.

For that second round the old handling would give "[  PASSED  ] 0 tests." with escape sequences in it, and the search would fail. With the unset in between, the child sees none of the five values, selects its single test, and prints "[  PASSED  ] 1 test." in plain text. Both rounds therefore pass the same two checks, and neither check is relaxed.

Those two checks would not notice a leaked GTEST_OUTPUT, so I pin that down separately. The child itself expects each name in kRunnerSettings to be absent, and prints the name if one gets through. The parent also expects that the report file does not exist after each round. Between them, they cover a setting that affects the run as well as one that only leaves something behind.

The temporary directory now has to outlive both rounds, because each one starts a bus from the same session.conf. The remove_all call therefore comes after the loop, which also leaves the report path in place while it is checked. The new checks inside the loop are EXPECT checks, so a failed round does not prevent the cleanup. The existing assertion on popen stays fatal, and the drain before pclose stays as it is for the same reason as before. A trace with the exported settings tells which round failed.

The cost is a second short child process, which seems acceptable for a test that already starts a private bus. The child test still skips itself when VANTORY_KEYRING_PROBE is not set, so a normal run does not reach the new check there. The comment at the top says that the parent judges the child by exit status and output, and it should now also say that the runner's settings are withheld and that there is a second round.

@@ -2,8 +2,9 @@
  * Tests the keychain store against a real Secret Service and against a bus that offers none. The
  * first test takes the item through save, load and remove, and skips itself outside a test
  * keyring. The other two work as a pair: the parent starts this same binary again on a private
- * bus, with an environment variable that enables the child test, and judges it by exit status and
- * output.
+ * bus, with an environment variable that enables the child test and without the googletest settings
+ * of the runner, and judges it by exit status and output. It does so twice, the second time with
+ * such settings exported on purpose.
  */
 #include "cloud/token_store.h"
 
@@ -28,6 +29,20 @@
 // The real keychain tests touch the item service="Vantory", account="session",
 // so they run only inside scripts/with-keyring, never against a user's own keyring.
 bool insideTestKeyring() { return envSet("DBUS_SESSION_BUS_ADDRESS") && envSet("VANTORY_TEST_KEYRING"); }
+
+// The googletest settings that a runner may pass through the environment and that the child must not
+// inherit: a shard can leave out its only test, colour splits the summary line that the parent
+// looks for, and the report and the repeat count are meant for the parent.
+constexpr const char* kRunnerSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT",
+};
+
+// The start of a shell command line that drops these settings for the commands after it.
+std::string unsetRunnerSettings() {
+  std::string cmd = "unset";
+  for (const char* name : kRunnerSettings) cmd.append(" ").append(name);
+  return cmd + "; ";
+}
 
 TEST(KeychainStore, SavesReplacesLoadsAndDeletes) {
   if (!insideTestKeyring()) GTEST_SKIP() << "needs a session bus with a test keyring: run under scripts/with-keyring";
@@ -60,6 +75,10 @@
 // Runs in a child process on a private bus that offers no Secret Service.
 TEST(KeychainStoreNoService, ChildSeesTheMissingService) {
   if (!envSet("VANTORY_KEYRING_PROBE")) GTEST_SKIP() << "runs only as the child of ReportsMissingService";
+  // Not every leaked setting changes the output that the parent judges, so the child looks itself.
+  for (const char* name : kRunnerSettings) {
+    EXPECT_FALSE(envSet(name)) << name << " reached the child";
+  }
   auto store = makeKeychainStore();
   auto errOf = [](const auto& r) { return r ? std::string() : r.error(); };
   // A call that succeeds yields an empty string here, in which the expected message is not found,
@@ -76,6 +95,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("vantory-bus-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto conf = dir / "session.conf";
+  // Where the child would write a report if it inherited GTEST_OUTPUT in the second round below.
+  auto report = dir / "report.xml";
   std::ofstream(conf) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -96,18 +117,28 @@
                     "' NO_AT_BRIDGE=1 VANTORY_KEYRING_PROBE=1 dbus-run-session --config-file='" + conf.string() +
                     "' -- '" + self.string() +
                     "' --gtest_filter=KeychainStoreNoService.ChildSeesTheMissingService 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // The output is drained before pclose waits, since a child facing a full pipe would never exit.
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
+  // The first round takes the environment as it is. The second exports settings that would spoil the
+  // verdict if they reached the child: shard 1 of 2 does not hold the only selected test.
+  std::string settings =
+      "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes GTEST_REPEAT=2 "
+      "GTEST_OUTPUT='xml:" +
+      report.string() + "'; ";
+  for (const std::string& runner : {std::string(), settings}) {
+    SCOPED_TRACE("runner settings: " + runner);
+    std::string out;
+    FILE* p = popen((runner + unsetRunnerSettings() + cmd).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // The output is drained before pclose waits, since a child facing a full pipe would never exit.
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << out;
+    // A skipped or deselected test also exits with 0, so the status alone is not enough; a passed
+    // count of 1 shows that the child test really ran.
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(report));
+  }
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(status, 0) << out;
-  // A skipped test also exits with 0, so the status alone is not enough; a passed count of 1 shows
-  // that the child test really ran.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 }  // namespace
